The 4D playback tests step through a main series with three extra phases. The shortest 4D series, a main series with a single extra phase, is never played. There the wrap back to the main series comes on every second tick, so a mistake in the wrap would show up soonest.

Please add a test that plays such a series and checks that the axial, coronal and sagittal planes take turns between the phase and the main series. The phase should lie closer to the main series than the 1000 used so far. The existing playback checks must stay as strict as they are.

The fixture helper `WritePhases(int last)` writes series "2" up to `last`, each of six 8 x 8 slices, and lifts the voxels of phase p by 1000 x (p - 1). Its own comment gives `last` = 4 as the example, which yields offsets 1000, 2000 and 3000 in 18 files. Playback over that data visits several phases before it returns to phase 0, the main series. A 4D series with only one extra phase returns there at every second step, and I want a test for it.

With two phases in all, the playback counter can only go 1, 0, 1, 0. Every second tick is a wrap, and the tick after it has to leave the main series again. A mistake in the wrap, such as counting only the extra phases or holding on to the last image, would show on the second tick at the latest. The longer sequences exercise the same code but reach the wrap later, and they never wrap twice within four ticks.

The 1000 between phases is hard-coded in the `WriteAxialSeries` call, so a test cannot ask for phases that lie closer together. I give the helper a second parameter, `step`, with a default of 1000. `WritePhases(4)` therefore still writes offsets 1000, 2000 and 3000, while `WritePhases(2, 500)` writes just series "2", six files, with its voxels 500 above the main series. Calling `WriteAxialSeries` directly from the new test would also work, but it would repeat the slice count and dimensions that have to match the main series.

The check that a plane shows the right phase sits inline in the test that shows the planes in 3D. It fetches the worker's image for the phase and plane type, compares it pixel by pixel with the plane, and then compares the highest voxel with that of the main series, within 2. The new test needs exactly this check for the same three plane types. Copying it would leave two versions that could drift apart, so I put it in a free function, `ExpectPlaneShowsPhase`, beside `Highest`, which it uses.

The function takes the expected offset as a parameter instead of a step, because the caller knows how its phases were written. The 3D test passes `1000 * int(phase)` and the new one passes `500 * int(phase)`. Phase 0 gives an offset of 0 in both, so the return to the main series is checked by the same comparison as any other phase, with no special branch.

One detail of googletest matters here. An `ASSERT_TRUE` inside a helper function returns only from that function, whereas inline it ends the test. To keep the existing strictness, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing worker image still stops the test. The failure messages currently name the tick and the plane. The function does not know the tick, so each caller sets a `SCOPED_TRACE` with it, and the function itself reports the phase and the plane.

The new test follows the usual 4D sequence: redirect the program data, load the main series, open the phase and pump messages until `fourDReady` is 1. It then expects two entries in `GetPhases()` and two phase files, one for the main series and one for the extra phase. Before it reads any pixels it waits for the newest 4D passes, because the comparison needs the worker's images to exist. The highest voxel of each plane is recorded before the first tick, while the planes still show the main series.

From a counter of 0, the first tick should move the counter to 1, and each plane should match the worker's image of phase 1 with its highest voxel about 500 above the recorded one. The second tick should bring the counter back to 0, with a difference of about 0. Ticks three and four repeat the pair, which shows that playback leaves the main series again after a wrap. Without the parameter, the helper could only write the same phase 1000 above the main series.

The ticks are sent with `SendMessageW` and `PlaybackTimer`, as in the 3D test, so each one is handled before the next line runs and no real timer is involved. I limit the new test to the three planes. Whether a 3D frame changes visibly for an offset of 500 probably depends on the rendering palette, and an assertion on that would pin down something other than the wrap.

Two comments have to follow the code. The one on `WritePhases` should describe the offset in terms of `step` and say that the 1000, 2000 and 3000 in its example belong to the default. The overview at the top of the file should mention the short series, since it already describes how the 4D tests step and compare. No program code is involved, and the control's interface is used only through calls that the tests already make.

@@ -4,7 +4,8 @@
  * MPR plane or VR image each pane holds, which windows are visible, and the refusal text. The 4D
  * tests open extra series as phases with Open4DFiles and wait for the fourDReady event. They then
  * send WM_TIMER straight to the control to step playback, and compare each shown plane or 3D frame
- * with the phase image the worker already computed. Tests that count phase files call
+ * with the phase image the worker already computed. One test plays a main series with a single
+ * extra phase, which wraps on every second tick. Tests that count phase files call
  * RedirectProgramData first.
  */
 #include "VisualFixture.h"
@@ -29,16 +30,16 @@
   protected:
     void SetUp() override { Create(240, 180); }
 
-    // Phases 2 .. last of six 8 x 8 slices; phase p's voxels lie 1000 x (p - 1) above the
+    // Phases 2 .. last of six 8 x 8 slices; phase p's voxels lie step x (p - 1) above the
     // voxels of the main series that LoadMainSeries writes.
-    std::vector<std::string> WritePhases(int last)
+    std::vector<std::string> WritePhases(int last, int step = 1000)
     {
         std::vector<std::string> paths;
-        // For last = 4 this writes series "2", "3" and "4" with offsets 1000, 2000 and 3000, which
-        // is 18 files in all.
+        // For last = 4 and the default step this writes series "2", "3" and "4" with offsets 1000,
+        // 2000 and 3000, which is 18 files in all.
         for (int p = 2; p <= last; ++p) {
             const std::vector<std::string> files =
-                WriteAxialSeries(folder, 6, 2.0, std::to_string(p), 8, 8, 1000 * (p - 1));
+                WriteAxialSeries(folder, 6, 2.0, std::to_string(p), 8, 8, step * (p - 1));
             // All phases go into one flat list, so a single Open4DFiles call receives them.
             paths.insert(paths.end(), files.begin(), files.end());
         }
@@ -334,6 +335,19 @@
     return pixels.empty() ? INT_MIN : *std::max_element(pixels.begin(), pixels.end());
 }
 
+// Checks that a plane shows the worker's image of the phase, and that its highest voxel lies
+// offset above mainHighest, the plane's highest voxel while it showed the main series.
+void ExpectPlaneShowsPhase(MPRBuilder& mpr, int type, uint32_t phase, int mainHighest, int offset)
+{
+    EngineImage expected;
+    ASSERT_TRUE(mpr.GetWorker4D().GetPhaseImage(int(phase), type, &expected.image));
+    const std::vector<int16_t> shown = PlanePixels(mpr.GetPlane(type));
+    EXPECT_EQ(shown, std::vector<int16_t>(expected.image.pixels,
+                                          expected.image.pixels + expected.image.count))
+        << "phase " << phase << ", plane " << type;
+    EXPECT_NEAR(Highest(shown) - mainHighest, offset, 2) << "phase " << phase << ", plane " << type;
+}
+
 TEST_F(VisualLoadingTest, PlaybackWithThePlanesShownIn3DShowsEachPhaseInEveryPane)
 {
     RedirectProgramData();
@@ -364,17 +378,11 @@
         SendMessageW(control.GetWindow(), WM_TIMER, GXVisualWindow::PlaybackTimer, 0);
         const uint32_t phase = control.GetPlaybackCounter();
         counters.push_back(phase);
-        for (int type : types) {
-            // The worker's image of the phase, whose voxels lie 1000 x phase above the main ones.
-            EngineImage expected;
-            ASSERT_TRUE(mpr.GetWorker4D().GetPhaseImage(int(phase), type, &expected.image));
-            const std::vector<int16_t> shown = PlanePixels(mpr.GetPlane(type));
-            EXPECT_EQ(shown, std::vector<int16_t>(expected.image.pixels,
-                                                  expected.image.pixels + expected.image.count))
-                << "tick " << tick << ", plane " << type;
-            EXPECT_NEAR(Highest(shown) - mainHighest[type], 1000 * int(phase), 2)
-                << "tick " << tick << ", plane " << type;
-        }
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        // The phase's voxels lie 1000 x phase above the main ones.
+        for (int type : types)
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPlaneShowsPhase(mpr, type, phase, mainHighest[type], 1000 * int(phase)));
         std::vector<uint32_t> frame;
         KyImageParam param{};
         // The 3D pane must show exactly the frame the 4D worker precomputed for this phase.
@@ -390,6 +398,38 @@
     EXPECT_NE(shown3D[0], shown3D[1]);
     EXPECT_NE(shown3D[1], shown3D[2]);
     EXPECT_EQ(vr.GetRenderCounter(), renders) << "playback neither renders nor starts the 4D pass over";
+}
+
+// The shortest 4D series: with one phase beside the main series every second tick wraps.
+TEST_F(VisualLoadingTest, SinglePhaseTakesTurnsWithTheMainSeriesInThePlanes)
+{
+    RedirectProgramData();
+    LoadMainSeries();
+    ASSERT_TRUE(control.Open4DFiles(PathArray(WritePhases(2, 500))));
+    ASSERT_TRUE(PumpUntil([&] { return events.fourDReady == 1; }));
+    // The main series is phase 0, and each of the two phases has its file.
+    ASSERT_EQ(control.GetPhases().size(), 2u);
+    EXPECT_EQ(PhaseFileCount(), 2);
+    ASSERT_TRUE(WaitForNewest4DPasses());
+
+    MPRBuilder& mpr = control.GetMPRBuilder();
+    const int types[] = {V3MPRAxial, V3MPRCoronal, V3MPRSagittal};
+    int mainHighest[4] = {};
+    for (int type : types)
+        mainHighest[type] = Highest(PlanePixels(mpr.GetPlane(type)));
+
+    control.SetPlaybackCounter(0);
+    std::vector<uint32_t> counters;
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        SendMessageW(control.GetWindow(), WM_TIMER, GXVisualWindow::PlaybackTimer, 0);
+        const uint32_t phase = control.GetPlaybackCounter();
+        counters.push_back(phase);
+        for (int type : types)
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPlaneShowsPhase(mpr, type, phase, mainHighest[type], 500 * int(phase)));
+    }
+    EXPECT_EQ(counters, (std::vector<uint32_t>{1, 0, 1, 0}));
 }
 
 TEST_F(VisualLoadingTest, PhasesBeforeAnyVolumeAreAllDroppedAndStillReported)
